Four of the font fall-back tests spell out the same two character sets as raw hexadecimal ranges each time they install a face: Latin with U+2019, and Latin with the Cyrillic block U+0410 to U+044F. The pairs appear nine times, so a reader has to compare numbers to see that two faces cover the same characters, and a slip in one copy could quietly change what a test proves. State each of these two sets once, under a name that says what it holds. The installed faces and the expected results must stay as they are.

The tests here depend on which characters an installed face maps, and four of them describe that with literal range pairs. The set {0x20, 0x7E} with {0x2019, 0x2019} is written four times: once in FallbackSearchOrder, twice in AFaceThatFailsToLoadIsPassedOver and once in SubstitutesForWholeStrings. The set {0x20, 0x7E} with {0x410, 0x44F} is written five times: three times in FallbackSearchOrder, once in AliasEntriesAnswerToTheirNames and once in SubstitutesForWholeStrings.

The repetition matters because the coverage is the point of these tests, not an incidental detail. In FallbackSearchOrder the Times face and both Arial faces must map the same characters, otherwise a result could come from a missing glyph and not from the order of the search. Today that equality holds only because three literals happen to agree. If one copy had 0x40F as its upper bound, the range would be empty or invalid, and a reader would have to compare digits to notice.

I put two constants of type CodeRanges at the top of the anonymous namespace, kLatinQuoteRanges and kLatinCyrillicRanges. The support header already has kLatinRange for the plain Latin set, so the names follow a pattern that the tests know. I keep them in this file and not beside kLatinRange, because these two sets serve the fall-back questions asked here, and other tests have not been shown to need them. That also leaves the shared header alone.

The other obvious way is a fixture method that installs the Quill and Times faces together, since FallbackSearchOrder and SubstitutesForWholeStrings begin with the same two Install calls. I decide against it. The alias test installs a Quill face with Cyrillic letters and without U+2019, so a method named after Quill would suggest a fixed coverage that this test contradicts. Naming the character set and leaving the face name and file name in each test keeps visible which face gets which set.

AFaceThatFailsToLoadIsPassedOver gets one step more. Its comment promises two files with the same face name and the same characters, while the code builds the face twice from two equal argument lists. I build the bytes once into a local string named quill and install that string as quill1.ttf and quill2.ttf. The promise then follows from the code. The second file still has contents of its own on disk, because Install writes the string to a separate path, so damaging one file later does not touch the other.

Two inputs show that nothing shifts. For U+0416, the Times face in FallbackSearchOrder receives the pairs 0x20 to 0x7E and 0x410 to 0x44F today; 0x416 lies within the second pair, so the face maps it. With kLatinCyrillicRanges the face receives the same two pairs in the same order and maps it again. For the text "a" followed by U+0416 in SubstitutesForWholeStrings, Quill has 0x61 from the first pair but nothing for 0x416, since its second pair holds 0x2019 alone. That is true of the literal and of kLatinQuoteRanges, so the answer is still Quill with allFound 0, as the comment in that test says.

The order of the pairs deserves care, because mappingFace numbers glyphs as it walks through the ranges. Keeping Latin first in both constants means that each character keeps its glyph number, and the face bytes stay the same. The constants are const and mappingFace takes its ranges by const reference, so one test cannot alter the set for the next. Both are initialised from literals and do not depend on another global being ready first.

The comment that opens FallbackSearchOrder repeats the block limits, which now belong with the constant, so I shorten it to the reason the faces differ. The SimSun face in that test keeps its own literal, because its mix of characters is particular to that case. No new test is needed: the existing expectations already pin down which face answers for U+2019 and for U+0416, and they should pass without any adjustment.

@@ -17,6 +17,14 @@
 #include "tests/dpd/font/system/installedfaces.h"
 
 namespace {
+
+// The character sets that most faces here are made with. A search for U+2019 or for a Cyrillic
+// letter tells the two apart, and neither set holds an ideograph.
+//
+// Latin and the right single quotation mark.
+const CodeRanges kLatinQuoteRanges = {{0x20, 0x7E}, {0x2019, 0x2019}};
+// Latin and the Cyrillic letters U+0410 to U+044F.
+const CodeRanges kLatinCyrillicRanges = {{0x20, 0x7E}, {0x410, 0x44F}};
 
 std::string cidFont(const std::string& baseFont) {
     // The descendant is written inline and has no FontDescriptor, so the font carries no program
@@ -125,11 +133,11 @@
 
 TEST_F(FallbackTest, FallbackSearchOrder) {
     // The ranges decide which face can answer: only Quill has U+2019, the Times and Arial faces
-    // have the Cyrillic block U+0410 to U+044F, and none of these has an ideograph.
-    Install("quill.ttf", mappingFace("Quill", {{0x20, 0x7E}, {0x2019, 0x2019}}));
-    Install("tnr.ttf", mappingFace("TimesNewRoman", {{0x20, 0x7E}, {0x410, 0x44F}}));
-    Install("arial.ttf", mappingFace("Arial", {{0x20, 0x7E}, {0x410, 0x44F}}));
-    Install("arialb.ttf", mappingFace("Arial Bold", {{0x20, 0x7E}, {0x410, 0x44F}}));
+    // share the Cyrillic letters, and none of these has an ideograph.
+    Install("quill.ttf", mappingFace("Quill", kLatinQuoteRanges));
+    Install("tnr.ttf", mappingFace("TimesNewRoman", kLatinCyrillicRanges));
+    Install("arial.ttf", mappingFace("Arial", kLatinCyrillicRanges));
+    Install("arialb.ttf", mappingFace("Arial Bold", kLatinCyrillicRanges));
     // This face does map Hangul, U+AC00 to U+AC0F. The Hangul case below therefore finds nothing
     // because of the search order and not because the glyph is missing.
     Install("simsun.ttf",
@@ -185,7 +193,7 @@
 TEST_F(FallbackTest, AliasEntriesAnswerToTheirNames) {
     // The face maps Cyrillic but no ideographs, so the same alias can be seen to answer for U+0416
     // and to fail for U+4E2D.
-    Install("quill.ttf", mappingFace("Quill", {{0x20, 0x7E}, {0x410, 0x44F}}));
+    Install("quill.ttf", mappingFace("Quill", kLatinCyrillicRanges));
     writeTextFile(fonts + "/fontAliases.txt", "Quill: Helvetica\n");
     ASSERT_NE(Open(pageWithFonts({winAnsiFont("Helvetica")}).classic()), nullptr);
     // The font found carries the alias name "Helvetica", although the glyphs come from the file of
@@ -197,8 +205,9 @@
 TEST_F(FallbackTest, AFaceThatFailsToLoadIsPassedOver) {
     // Two files with the same face name and the same characters, so either one could satisfy the
     // search and the second can stand in for the first.
-    Install("quill1.ttf", mappingFace("Quill", {{0x20, 0x7E}, {0x2019, 0x2019}}));
-    Install("quill2.ttf", mappingFace("Quill", {{0x20, 0x7E}, {0x2019, 0x2019}}));
+    const std::string quill = mappingFace("Quill", kLatinQuoteRanges);
+    Install("quill1.ttf", quill);
+    Install("quill2.ttf", quill);
     ASSERT_NE(Open(pageWithFonts({winAnsiFont("Helvetica")}).classic()), nullptr);
     int32_t count = 0;
     // The list is made while both files are intact. Damaging them afterwards leaves the entries in
@@ -229,8 +238,8 @@
 }
 
 TEST_F(FallbackTest, SubstitutesForWholeStrings) {
-    Install("quill.ttf", mappingFace("Quill", {{0x20, 0x7E}, {0x2019, 0x2019}}));
-    Install("tnr.ttf", mappingFace("TimesNewRoman", {{0x20, 0x7E}, {0x410, 0x44F}}));
+    Install("quill.ttf", mappingFace("Quill", kLatinQuoteRanges));
+    Install("tnr.ttf", mappingFace("TimesNewRoman", kLatinCyrillicRanges));
     ASSERT_NE(Open(pageWithFonts({winAnsiFont("Quill"), winAnsiFont("Times")}).classic()), nullptr);
     // A face is returned even if it covers only part of the text: Quill has "a" but not U+0416, so
     // it comes back with allFound 0. An empty text lacks nothing and gives 1.
